The Canvas_View tests pin how a window position truncates to a tile cell, but they never call `cell_at` or `corner_point`. The first is meant to answer differently just left of and above the tile, where truncation still says cell 0. A mix-up of the two would therefore pass unnoticed, and tools would act on the wrong cell. Please cover both lookups beside and inside the tile, with each axis seen separately, at the smallest, an odd and the largest pixel size. Also check that the tile's first and last window pixels find its first and last cells wherever centring is tested.

Canvas_View has, among others, three ways to turn a window position into a place on the tile. `tile_point` truncates toward zero, `cell_at` is documented as the same except that column -1 and row -1 come just left of and above the tile, and `corner_point` gives the nearest corner between cells. The tests call `tile_point` once, with {415, 239}, and otherwise compare single coordinates through functions such as `tile_row`, `nearest_column` and `nearest_row`. They call neither `cell_at` nor `corner_point`.

The gap matters most for `cell_at`, because it exists only for the positions where it disagrees with truncation. If someone made it return `tile_point(position)`, every check in this file would still pass. A tool that relies on `cell_at` would then probably treat a pointer beside the tile as if it were on the first column. `corner_point` is simpler, since it combines `nearest_column` and `nearest_row`, but swapped coordinates there would go unnoticed too.

Take pixel size 7 and a position 6 window pixels left of the tile. Truncation gives -6 / 7 = 0, `cell_at` should give -1, and the nearest corner is (-6 + 3) / 7 = 0. The present lines ask `cell_at` nothing here, so a wrong 0 is accepted. The new table has this as `Lookup_Case{7, -6, 0, -1, 0}`, and a `cell_at` that truncates fails on it.

The second example is about rounding. At pixel size 7 half a cell is 7 / 2 = 3, so offset 3 gives 6 / 7 = 0 and offset 4 gives 7 / 7 = 1. The middle pixel of an odd cell therefore belongs to the left or upper corner. Rounding the half up to 4 would move offset 3 to corner 1. An even pixel size cannot show that difference, because its half is exact, so the table needs an odd size with both of these offsets.

I take the sizes 3, 7 and 32, because 3 and 32 are the limits that the view accepts. At 3 the whole strip with the different answer is two pixels wide, offsets -2 and -1, and at 32 it runs from -31 to -1. I use both ends of the strip at each size, then the offsets on either side of the middle of the cell, its last pixel and the first pixel of the next cell. `show` already asserts that the size is accepted, so a refused size is reported as well.

I could add a `cell_at` value to the table that the truncation test already loops over, but I prefer a table of its own. The documented promise of `cell_at` covers only what is just beside the tile, and that leaves open what it returns a full cell or more away. Floor division is the likely answer there, but a test should not turn my guess into a requirement. The new offsets therefore stay less than one cell outside the tile.

Each case in the new table is looked up twice. Once the offset is horizontal and the vertical coordinate lies exactly one cell inside the tile, and once the other way round. The expected points are then {-1, 1} and {1, -1} in the strip, and not the same number twice. That catches swapped axes, and also a `cell_at` that lowers both coordinates when only one of them is outside. The tile is 5 by 9 cells, so its origin differs between the axes as well.

To keep window coordinates out of these cases I add a small fixture helper, `from_origin`, which adds an offset to `view.origin()`. Reading the origin back is acceptable here, because the centring test compares it with fixed values. `Lookup_Case` stands next to `Centre_Case` and names its columns. A `SCOPED_TRACE` with the pixel size and the offset tells which case failed, without a message on each of the six expectations.

The centring test is a good place for a check at the tile's far end, since it already shows tiles of several sizes and compares the origin. The first window pixel must be cell {0, 0}. The last one, at width * pixel_size - 1 and the same for the height, must be the last cell for both `tile_point` and `cell_at`. Its nearest corner is {width, height}, because adding half a cell, which is at least 1 from pixel size 3 upward, reaches the far edge. A 24 by 24 tile at 10 ends at offset 239, which gives 239 / 10 = 23 and 244 / 10 = 24.

In the truncation test I also read the two coordinates of each case together, through `tile_point` and `corner_point`, so that the combined functions are held to the same numbers as the single ones. The position {415, 239} gets two more answers: `cell_at` agrees with {1, 3} inside the tile, and the nearest corner is {2, 4}. The existing expectations stay as they are. The comment at the top of the file speaks only of cells, so I extend it to name the strip beside the tile and the corners.

@@ -1,5 +1,6 @@
 /*
- * Tests how Canvas_View places the tile and maps window pixels to tile cells, with no window
+ * Tests how Canvas_View places the tile and maps window pixels to tile cells, truncated or with
+ * column and row -1 just beside the tile, and to the corners of cells, all with no window
  * behind it, and tests the pointer offset used for a brush outline. The fixture's show sets a
  * tile, sets a pixel size that must be accepted, and centres the view, in that order, before any
  * position is read.
@@ -22,6 +23,11 @@
         view.centre();
     }
 
+    // A window position, counted from the tile's top-left window pixel.
+    [[nodiscard]] Point from_origin(int dx, int dy) const {
+        return {view.origin().x + dx, view.origin().y + dy};
+    }
+
     Canvas_View view{10};
 };
 
@@ -29,6 +35,11 @@
     Size tile;
     int pixel_size;
     Point origin;
+};
+
+// The offset is in window pixels from the tile's edge; the rest is what each lookup gives for it.
+struct Lookup_Case {
+    int pixel_size, offset, truncated, cell, nearest;
 };
 
 TEST_F(Canvas_View_Test, centres_what_fits_and_shows_the_corner_of_what_does_not) {
@@ -45,6 +56,14 @@
         Tile tile(test.tile.width, test.tile.height);
         show(tile, test.pixel_size);
         EXPECT_EQ(view.origin(), test.origin) << test.tile.width << " x " << test.tile.height;
+        // The first and the last window pixel of the tile lie in its first and its last cell.
+        const Point end = from_origin(test.tile.width * test.pixel_size - 1,
+                                      test.tile.height * test.pixel_size - 1);
+        const Tile_Point last{test.tile.width - 1, test.tile.height - 1};
+        EXPECT_EQ(view.cell_at(from_origin(0, 0)), Tile_Point{});
+        EXPECT_EQ(view.tile_point(end), last);
+        EXPECT_EQ(view.cell_at(end), last);
+        EXPECT_EQ(view.corner_point(end), (Tile_Point{test.tile.width, test.tile.height}));
     }
 }
 
@@ -69,8 +88,41 @@
         EXPECT_EQ(view.tile_row(test.x - 200), test.column) << test.x;
         EXPECT_EQ(view.nearest_column(test.x), test.nearest) << test.x;
         EXPECT_EQ(view.nearest_row(test.x - 200), test.nearest) << test.x;
+        const Point position{test.x, test.x - 200};
+        EXPECT_EQ(view.tile_point(position), (Tile_Point{test.column, test.column})) << test.x;
+        EXPECT_EQ(view.corner_point(position), (Tile_Point{test.nearest, test.nearest})) << test.x;
     }
     EXPECT_EQ(view.tile_point({415, 239}), (Tile_Point{1, 3}));
+    EXPECT_EQ(view.cell_at({415, 239}), (Tile_Point{1, 3}));
+    EXPECT_EQ(view.corner_point({415, 239}), (Tile_Point{2, 4}));
+}
+
+TEST_F(Canvas_View_Test, cell_at_gives_minus_one_just_beside_the_tile) {
+    // Less than one cell outside, truncation still gives cell 0. The nearest values agree with
+    // truncating (offset + pixel_size / 2) / pixel_size, so the middle pixel of an odd cell goes to
+    // the left or upper corner: at 7, offset 3 gives 6 / 7 = 0 and offset 4 gives 7 / 7 = 1.
+    constexpr std::array cases{
+        Lookup_Case{3, -2, 0, -1, 0},   Lookup_Case{3, -1, 0, -1, 0},  Lookup_Case{3, 0, 0, 0, 0},
+        Lookup_Case{3, 1, 0, 0, 0},     Lookup_Case{3, 2, 0, 0, 1},    Lookup_Case{3, 3, 1, 1, 1},
+        Lookup_Case{7, -6, 0, -1, 0},   Lookup_Case{7, -1, 0, -1, 0},  Lookup_Case{7, 3, 0, 0, 0},
+        Lookup_Case{7, 4, 0, 0, 1},     Lookup_Case{7, 6, 0, 0, 1},    Lookup_Case{7, 7, 1, 1, 1},
+        Lookup_Case{32, -31, 0, -1, 0}, Lookup_Case{32, -1, 0, -1, 0}, Lookup_Case{32, 15, 0, 0, 0},
+        Lookup_Case{32, 16, 0, 0, 1},   Lookup_Case{32, 31, 0, 0, 1},  Lookup_Case{32, 32, 1, 1, 1},
+    };
+    Tile tile(5, 9);
+    for (const Lookup_Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << test.pixel_size << ", offset " << test.offset);
+        show(tile, test.pixel_size);
+        // The other coordinate lies one cell inside the tile, so that each axis is seen on its own.
+        const Point across = from_origin(test.offset, test.pixel_size);
+        const Point down = from_origin(test.pixel_size, test.offset);
+        EXPECT_EQ(view.tile_point(across), (Tile_Point{test.truncated, 1}));
+        EXPECT_EQ(view.tile_point(down), (Tile_Point{1, test.truncated}));
+        EXPECT_EQ(view.cell_at(across), (Tile_Point{test.cell, 1}));
+        EXPECT_EQ(view.cell_at(down), (Tile_Point{1, test.cell}));
+        EXPECT_EQ(view.corner_point(across), (Tile_Point{test.nearest, 1}));
+        EXPECT_EQ(view.corner_point(down), (Tile_Point{1, test.nearest}));
+    }
 }
 
 // From the brush's corner to the pointer, half the brush without its first pixel.
